In readBytes, the file descriptor is closed by hand on the way out after every early failure and again at the end, and one check handles both a failing fstat and a directory. A new return is easily written without the close, and an exception thrown while a message is built leaves the descriptor open. Make its release automatic and the two failures separate, with the same results and error texts.

Once the file is open, readBytes can leave in four ways: the fstat or directory check, a failing read, std::bad_alloc, and success. Each of them has its own ::close(fd). The comment in the catch block even has to assure the reader that the descriptor is closed there as on the other paths, which shows that the rule is kept by discipline alone. It also has a hole. In the catch block, outOfMemory(path) runs before ::close(fd) and builds a string. If that allocation throws as well, the exception leaves the function and the descriptor stays open. The same holds for systemErrorText in the check after fstat, which stands before the try block.

I want a small local class whose destructor closes the descriptor, created right after the branch for a failed open. It then never holds a negative descriptor, so it needs no test for one. Moving the read loop into a helper and closing once after the call would also reduce the repetition, but an exception thrown while a message is built would still skip that close. Copying has to be deleted, because two copies would close the same descriptor twice. The class stays in the anonymous namespace, since only this function needs it and the header should not change.

With the closes gone, the check after fstat is worth untangling too. It joins two failures with ||, then tests S_ISDIR a second time to pick between EISDIR and errno, and it needs a comment about the zeroed st to justify that. Two separate conditions say the same thing directly: a failing fstat reports errno, and a directory reports EISDIR.

For a directory named pics, open and fstat succeed today, S_ISDIR is true, and the error is the system's text for EISDIR led by the path, "pics: Is a directory". Under the new code the first condition is false, the second is true, and the text is the same. If read fails with EIO, errno is passed to systemErrorText before anything is closed, both now and afterwards, because the destructor runs only once the return is under way. So close cannot overwrite the error number that is reported. The case that does differ is a second std::bad_alloc inside the catch block: today the descriptor leaks, while the destructor closes it as the exception passes through.

The signature stays as it is, and the frames command, which calls readBytes directly, needs no change. A test should pin down the error text for a directory and for a missing file, and the exact bytes of a file larger than the 65536-byte buffer. Counting the open descriptors of the process before and after a failed call on a directory would also guard the release itself. The out-of-memory path is hard to provoke, so I would rely on the destructor there rather than on a test.

@@ -39,6 +39,18 @@
     return what.rfind(lead, 0) == 0 ? what : lead + what;
 }
 
+// Closes an open descriptor when the scope that holds it is left, by a return or an exception.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
 std::string outOfMemory(const std::string& path)
 {
     return path + ": not enough memory to read the picture";
@@ -53,12 +65,15 @@
         error = systemErrorText(path, errno);
         return false;
     }
+    const DescriptorCloser closer(fd);
     struct stat st {};
-    // A directory can be opened read-only but is not a file to read, so it gets EISDIR's text; if
-    // fstat itself fails, the zeroed st makes S_ISDIR false and errno's text is used.
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        error = systemErrorText(path, S_ISDIR(st.st_mode) ? EISDIR : errno);
-        ::close(fd);
+    if (::fstat(fd, &st) != 0) {
+        error = systemErrorText(path, errno);
+        return false;
+    }
+    // A directory can be opened read-only but is not a file to read, so it gets EISDIR's text.
+    if (S_ISDIR(st.st_mode)) {
+        error = systemErrorText(path, EISDIR);
         return false;
     }
     bytes.clear();
@@ -75,7 +90,6 @@
                 continue;
             if (n < 0) {
                 error = systemErrorText(path, errno);
-                ::close(fd);
                 return false;
             }
             if (n == 0)
@@ -83,13 +97,10 @@
             bytes.insert(bytes.end(), buf, buf + n);
         }
     } catch (const std::bad_alloc&) {
-        // Running out of memory while the vector grows becomes a message, and the descriptor is
-        // closed on this path as on the others.
+        // Running out of memory while the vector grows becomes a message.
         error = outOfMemory(path);
-        ::close(fd);
-        return false;
-    }
-    ::close(fd);
+        return false;
+    }
     return true;
 }
 
